The ledger's folder only shrinks when an upload is cleared at its end. An upload that is abandoned leaves its record file there indefinitely, and a file whose chunks are resent under the same layout keeps every superseded line. Temporary files from interrupted rewrites can stay too.

Files in the folder that belong to the ledger and have not been used for 30 days should go when a ledger is created, and resuming an upload should count as use. Resuming should also shrink a record file that is mostly superseded lines. The line format stays as it is, and a dropped record may only cost resent chunks.

The ledger mirrors each record to one file per key. As the comment at the top of the file puts it, changes are appended as lines and a new layout rewrites the file, while clear() comes at the end of an upload. That leaves two ways for the folder to grow: in the number of files, and in the length of one file.

The number of files grows because an upload does not always reach its end. If the user gives up on it, or the local file disappears before a retry, clear() is probably not called for that key. The constructor only stores the directory and looks at nothing in it, so a later run does not notice the leftover either.

The length of one file grows through begin(). When record.layout equals the layout passed in, begin() returns at once and leaves the file exactly as it is. That is right for the digests, because they let a resumed upload skip chunks. However, a file edited in place without a change of size has the same layout and different bytes. The upload code then calls forget() and record() for each changed chunk, and both normally add a line. The last line of an index wins, so the older lines are dead weight.

A calculation shows the scale. Take 4000000000 bytes in chunks of 4000000, which gives 1000 chunks. The layout line takes 31 bytes with its line break. A digest line takes the digits of the index plus 34 bytes, so the lines for indexes 0 to 999 take 36890 bytes, and the whole record needs 36921 bytes.

Suppose all 1000 chunks are then sent again with new content. That adds 5890 bytes of "-" lines and another 36890 bytes of digest lines, so the file holds 79701 bytes, not counting any blank lines. Today the next begin() with the same layout returns and keeps all of it, and each further round adds another 42780 bytes.

For this second problem I want begin() to compare the file's size with the size the record needs, and to call rewrite() when the file is larger than twice that size plus 4096 bytes. In the example the limit is 2 * 36921 + 4096 = 77938 bytes. The 79701 bytes exceed it, so the file goes back to 36921 bytes. The fixed allowance keeps small files from being rewritten again and again for a saving of a few hundred bytes.

The size comparison needs no count of dead lines. Counting them in readRecord() would mean carrying the number in Record, which is declared in the header and should not change for this. Comparing sizes also covers blank and torn lines without extra work. I need the serialized record for the comparison, so rewrite() should write that same QByteArray. Then the size that begin() expects and the bytes that rewrite() produces cannot drift apart.

Shrinking on load would be the other obvious place, but it is riskier. A query alone can load a record, and the tests appear to read a key through a second ledger while the first is still in use. If a mere reader replaced the file, the first ledger could go on appending to the replaced one. begin() announces that this ledger is about to write for the key, and it already rewrites the file when the layout differs, so the rewrite belongs there. rewrite() also goes through QSaveFile, so a failed attempt leaves the longer but valid file in place.

For abandoned files I use the modification time. The constructor removes files last modified more than 30 days ago. A new ledger has no record in memory at that point, so nothing it already holds can disagree with the folder. Doing the same in begin() would list the folder for every upload. The cost of my choice is that a process running for months cleans up only at its next start, which seems acceptable for files this small.

The modification time alone is not enough, because a resumed upload may find every chunk proven and append nothing. A record that is 20 days old and resumed today would then still look 20 days old, and it could be removed 11 days later. So begin() also sets the modification time to now when the layout matches. It opens the file with ExistingOnly, so that a missing file is not created without its layout line. With this, a file untouched for 45 days goes when the next ledger is created, whereas today it stays and its digests are still used.

Losing a record is safe. The upload code skips a chunk only if the server holds it and the recorded digest equals the digest of the current bytes. Without a record there is no digest to match, so the chunk is sent again. A system clock that jumps forward can therefore cause extra traffic, but it cannot cause a wrong skip.

Removing files calls for care about which ones. An empty directory string means a ledger in memory only, and QDir treats an empty path as the current directory, so that case must return before anything is listed. In a real folder I accept only names that start with 40 lowercase hex digits and then either end or continue with a dot. That matches what fileOf() produces, and also the temporary name that QSaveFile probably derives from it when a rewrite is interrupted. Other files are left alone. The 40 becomes a constant, so fileOf() and this check share it.

File failures stay silent, as the top comment promises. If a file cannot be removed, it waits for the next ledger. If its time cannot be set, the upload continues and the record merely ages. The lines themselves keep their format, so existing files can still be read, and the comment at the top has to mention both new behaviours.

A test for age should write a record, set its file's modification time 31 days back with setFileTime(), create a new ledger and expect no digest. A variant should call begin() with the same layout before creating that ledger, and expect the digest to survive. An unrelated file of the same age must remain. For size, a test should record the same thousand chunks several times, call begin() again with the same layout, and check that the file is shorter and that a fresh ledger still returns the last digest of each chunk.

@@ -4,12 +4,17 @@
  * lines, while a new layout rewrites the file. An upload calls begin() first, then forget() before
  * a chunk is sent and record() once it is acknowledged, and clear() at the end. File failures are
  * passed over silently: the record then goes on in memory.
+ *
+ * Two things keep the directory small: begin() also rewrites a file that consists mostly of
+ * superseded lines, and a new ledger removes the files that no upload has used for kKeptDays days.
  */
 #include "core/sent_chunk_ledger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +26,14 @@
 const QByteArray kForgotten = QByteArrayLiteral("-");
 const QByteArray kLayout = QByteArrayLiteral("layout");
 constexpr qsizetype kDigestBytes = 16;
+// Length of a record file's name, in hex digits.
+constexpr qsizetype kNameDigits = 40;
+// A record file that no upload has begun on or appended to for longer than this is taken for abandoned.
+constexpr qint64 kKeptDays = 30;
+// A file is rewritten once it is larger than kGrowthFactor times what its record needs, plus
+// kGrowthSlack bytes. The slack spares small files a rewrite that would save next to nothing.
+constexpr qint64 kGrowthFactor = 2;
+constexpr qint64 kGrowthSlack = 4096;
 
 // A first line "layout <size>/<chunk size>/<count>", then lines "<index> <hex digest>" or "<index> -"; the last
 // line of an index wins. A torn last line is passed over, and so is a file without its layout line.
@@ -52,9 +65,59 @@
 
 QByteArray digestLine(qint64 index, const QByteArray& digest) { return QByteArray::number(index) + ' ' + digest.toHex(); }
 
+// The shortest file that readRecord() turns back into this record.
+QByteArray serialized(const SentChunkLedger::Record& record) {
+    QByteArray out = kLayout + ' ' + record.layout + '\n';
+    for (auto it = record.digests.constBegin(); it != record.digests.constEnd(); ++it) {
+        out += digestLine(it.key(), it.value());
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether superseded lines make up most of the file. A missing file has size 0 and is not overgrown.
+bool isOvergrown(const QString& path, const SentChunkLedger::Record& record) {
+    return QFileInfo(path).size() > kGrowthFactor * serialized(record).size() + kGrowthSlack;
+}
+
+// A resumed upload may skip every chunk and append nothing, so its use is noted in the file's time.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: a file created here would lack its layout line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The name of a record file, or such a name with a suffix after a dot, as an interrupted QSaveFile
+// can leave behind.
+bool isRecordFileName(const QString& name) {
+    if (name.size() < kNameDigits) return false;
+    for (qsizetype i = 0; i < kNameDigits; ++i) {
+        const QChar c = name[i];
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit) return false;
+    }
+    return name.size() == kNameDigits || name[kNameDigits] == u'.';
+}
+
+// Losing a record is harmless: its upload, if it ever resumes, sends the chunks again.
+void removeAbandoned(const QString& directory) {
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty()) return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (!isRecordFileName(info.fileName())) continue;
+        if (info.lastModified() < oldest) QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
-SentChunkLedger::SentChunkLedger(QString directory) : _directory(std::move(directory)) {}
+SentChunkLedger::SentChunkLedger(QString directory) : _directory(std::move(directory)) {
+    // Done here, while no record is in memory yet that could disagree with the directory.
+    removeAbandoned(_directory);
+}
 
 SentChunkLedger::~SentChunkLedger() = default;
 
@@ -89,7 +152,7 @@
     if (_directory.isEmpty()) return {};
     // A key contains slashes and a line break and can be long; 40 hex digits of its hash make a
     // valid name of fixed length.
-    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
+    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameDigits);
     return _directory + u'/' + QString::fromLatin1(name);
 }
 
@@ -136,15 +199,22 @@
     // old record whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(kLayout + ' ' + record.layout + '\n');
-    for (auto it = record.digests.constBegin(); it != record.digests.constEnd(); ++it) file.write(digestLine(it.key(), it.value()) + '\n');
+    file.write(serialized(record));
     file.commit();
 }
 
 void SentChunkLedger::begin(const QString& key, const QByteArray& layout) {
     Record& record = loaded(key);
     // The same layout keeps its digests, which lets a resumed upload skip chunks.
-    if (record.layout == layout) return;
+    if (record.layout == layout) {
+        const QString path = fileOf(key);
+        if (path.isEmpty()) return;
+        markUsed(path);
+        // Here and not on loading: a ledger that only answers queries must not replace a file that
+        // another one may be appending to.
+        if (isOvergrown(path, record)) rewrite(key, record);
+        return;
+    }
     record = Record{layout, {}};
     rewrite(key, record);
 }
